Picture files can be dropped on the main window from a file manager, but copying them there and pressing Ctrl+V in the window does nothing. Users who work from the keyboard need that way in too. The paste shortcut should take copied local files just as a drop does. A held key should not add them repeatedly, and a paste during an item import should add nothing.

handleMainWindowEvent takes files from a Drop event: droppedFiles collects the local paths from the mime data, and dropPictureFiles receives them. A key press has no case in the switch, so it reaches the default branch, which returns false. The event then goes on to QWidget, which has no use for a paste. The clipboard is never read here, although a file manager's copy normally carries the same kind of uri list as a drag.

droppedFiles already accepts any QMimeData, and QClipboard::mimeData() returns exactly that type, so the existing function can serve both sources. I add a small pasteFiles helper that reads the clipboard through droppedFiles and hands the result to dropPictureFiles. A pasted batch therefore follows the drop rules for which files count and what happens when the list is full, with no second copy of those rules. A QShortcut on the window would be the other option, but it could compete with the caption edit for Ctrl+V. As a plain KeyPress case, the paste should reach the window only after the focused control has declined it, so text fields should keep their own paste. Whether the picture list passes Ctrl+V up to its parent still has to be checked in the running program, though Qt item views normally do.

Suppose the clipboard holds the local file /home/u/a.png and the user presses Ctrl+V in the window. Today the KeyPress event falls to default, the function returns false, and a.png is not added. With the new case, droppedFiles returns one path, the event is accepted, dropPictureFiles gets that path, and the function returns true. If the clipboard holds only plain text, hasUrls() is false, so the path list is empty and pasteFiles returns false. The key then goes on to QWidget as it does now. A copied web address takes the same route, because isLocalFile() rejects it.

Two cases need care. Holding Ctrl+V sends auto-repeat events, and adding pictures takes long enough for them to queue up, so a repeat must not add the batch again. The other case is an item import: it lets the windows repaint while it runs, and some input such as Escape can arrive in the middle of it. The import is filling the same picture list, so a paste at that moment would probably mix its pictures into the imported ones. pasteFiles returns false in both cases. I match QKeySequence::Paste rather than a literal Ctrl+V, so the platform's other standard paste keys work as well.

The comment above droppedFiles speaks only of a drag, so it has to mention the clipboard too. A test should put a file URL for an existing picture on the clipboard, send a paste key press through handleMainWindowEvent, and expect true and one more picture. It should also expect false and an unchanged list for an auto-repeat press, for plain text on the clipboard, and while an ItemImportRun is alive.

@@ -1,9 +1,12 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -63,13 +66,28 @@
     waiting->start(kImportEndPollMs);
 }
 
-// The local files of a drag, in drop order (a file manager's uri list).
+// The local files of a drag or of the clipboard, in the order they are
+// given (a file manager's uri list).
 std::vector<std::string> droppedFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// The paste shortcut (Ctrl+V) takes the files copied in a file manager as
+// if they were dropped. True when the clipboard held local files; any
+// other key or clipboard content is left to QWidget. A held key pastes
+// once, and nothing is pasted while an item import fills the list.
+bool pasteFiles(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    if (event->isAutoRepeat() || itemImportRunning()) return false;
+    std::vector<std::string> paths = droppedFiles(QApplication::clipboard()->mimeData());
+    if (paths.empty()) return false;
+    event->accept();
+    dropPictureFiles(paths);
+    return true;
 }
 
 bool acceptDrag(QDropEvent* event) {
@@ -134,6 +152,8 @@
         dropPictureFiles(paths);
         return true;
     }
+    case QEvent::KeyPress:
+        return pasteFiles(static_cast<QKeyEvent*>(event));
     default:
         return false;
     }
